A request whose address is only slightly wrong gets the same 404 as one that is far off: "There is nothing at this address." A capital letter, a doubled slash, a slash at the end or a missing front part of the path is enough, and the sender is left to find the slip alone. Please let the 404 answer also name the address that is probably meant, in these cases, when the service has one clear candidate. The status stays 404, such a request still reaches no handler, and addresses that resemble nothing keep today's sentence.

FindRoute walks through Routes and skips each route whose Path differs from Request.path. The comparison is exact, so one extra slash or one capital letter is enough to skip the right route. When the loop ends and Allowed is still empty, the request is refused with status 404 and the fixed sentence "There is nothing at this address."

That sentence is correct, but it does not help with the most ordinary mistakes. A client that joins a base address ending in a slash with a path starting with one asks for a doubled slash. A person who types an address may add a slash at the end or use a capital letter. A client configured without the front part of the path asks for only the tail of a real route. In all these cases Routes already holds the answer, and the refusal throws it away.

I want to keep the routing itself as it is. Treating similar paths as equal in the loop would let a request pass the rules here, but the server library probably still matches its handlers against the exact path, so the request could pass and then find no handler. It would also give every route several addresses, which nobody has asked for. A redirect is no better: many clients do not repeat a POST with its body after one, and a configuration error would stay hidden. A hint in the refusal changes neither which requests are served nor the status.

The hint needs a notion of similarity, which I put into a helper called SimplifyPath. It lowers ASCII capitals, keeps one slash where several follow each other, and drops the slash at the end. Because runs of slashes are already collapsed, at most one slash is left to remove. I lower the letters by hand instead of calling std::tolower, since the latter depends on the locale and needs care with negative char values. Bytes outside A to Z are copied unchanged.

A second helper, FindNearPath, compares the simplified request path with the simplified path of each route. An equal result returns that route's path at once. Otherwise, it remembers a route whose simplified path is longer and ends with the wanted text. Since a request path normally begins with a slash, such a match starts at a segment boundary: "/models" fits the end of "/v1/models", but not the end of "/v1/mymodels".

The tail match is the weaker clue, so it must be unambiguous. If "/keys/list" and "/users/list" are both routes, a request for "/list" could mean either, and naming one would be a guess. FindNearPath then returns nullptr and the old sentence stands alone. Two routes at the same path with different methods are not ambiguous, however, because the hint names only the path. For that reason I compare the paths as text, and not the routes themselves. An equal simplified path still wins even after several tail matches, because the loop runs on and returns as soon as it meets one.

The root needs attention. "/" simplifies to empty text, and empty text is the end of every string. Without a check, a request for "/" on a service that has no route there could be pointed at an unrelated path. So the tail match requires the wanted text to be non-empty. The equality check stays in force for empty text, which means that "//" still leads to a hint at "/" if that route exists.

Suppose a route at "/v1/models" and a request for "/V1//models/". Today the comparison with Route.Path fails, Allowed stays empty, and the answer is 404 with "There is nothing at this address." With the change the status is the same, both paths simplify to "/v1/models", and the sentence becomes "There is nothing at this address. Perhaps /v1/models is meant." A request for "/models" gets the same hint through the tail match, provided that no other path ends that way. A request for "/nowhere" matches neither way and gets exactly the sentence it gets today.

The wording keeps the present sentence in front, so a reader that looks for it still finds it. I place the path in the middle of the second sentence, because a full stop directly after it could be copied along with the address and cause the next 404. The hint prints Route.Path as the service defines it, not the simplified form, so a route with capitals in its path is named correctly. The text that the client sent is not repeated in the answer.

The search belongs after the loop, in the branch where Allowed is empty. Simplifying strings inside the loop would cost every request something, including those that match at once, although only the 404 branch uses the result. In that branch a second pass over Routes is cheap. A request whose path matches but whose method does not is not affected either: Allowed is then filled, so the code goes on to set the Allow header and never reaches the search.

The order in Allow stays too. AllowSender runs first, so a request with a wrong name or origin is refused before FindRoute and receives no hint. I extend the comment there to say so, and I add a remark at the path comparison that only an exact path leads to a handler, since a reader who meets the similarity helper might otherwise assume that routing became lenient. The HTTP server only asks Allow whether the request was handled, and that result is the same for these requests as before. For text comparison I use std::string_view, so its header has to be included.

Tests should pin the hint for a capital letter, a doubled slash, a slash at the end and a missing front part, each with status 404. They should also check that an ambiguous tail and an unrelated path give the plain sentence, that GET and POST routes at one path still produce a hint for its tail, and that "/" without a route of its own gets none. One more case is worth keeping: Allow must still return false whenever a hint is given, because the hint is advice and not a match.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +19,56 @@
 	const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Length);
 	return Error == std::errc() && End == Text.data() + Text.size() ? std::optional<std::uint64_t>(Length) : std::nullopt;
 }
+
+// The form in which paths are compared for a hint, never for routing: in small letters, with one
+// slash where several follow each other, and without a slash at the end. Example: "/Login//"
+// gives "/login", and "/" gives empty text.
+std::string SimplifyPath(const std::string_view Path)
+{
+	std::string Simple;
+	Simple.reserve(Path.size());
+	for (const char Letter : Path)
+	{
+		if (Letter == '/' && !Simple.empty() && Simple.back() == '/')
+		{
+			continue;
+		}
+		// Only ASCII letters are changed, whatever the locale.
+		Simple += Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+	}
+	if (!Simple.empty() && Simple.back() == '/')
+	{
+		Simple.pop_back();
+	}
+	return Simple;
+}
+
+// The path of the route that a wrong address probably means, or nullptr. A path that is the same
+// when simplified wins. Otherwise the address may lack the front part of a path, which counts only
+// if no other path ends in the same way. Example: "/models" finds "/v1/models".
+const char* FindNearPath(const std::vector<FRoute>& Routes, const std::string& Path)
+{
+	const std::string Wanted = SimplifyPath(Path);
+	const char* Longer = nullptr;
+	bool bAmbiguous = false;
+	for (const FRoute& Route : Routes)
+	{
+		const std::string Known = SimplifyPath(Route.Path);
+		if (Known == Wanted)
+		{
+			return Route.Path;
+		}
+		// Every path ends in empty text, so the root address is no clue here.
+		if (!Wanted.empty() && Known.size() > Wanted.size()
+			&& Known.compare(Known.size() - Wanted.size(), Wanted.size(), Wanted) == 0)
+		{
+			// Routes for several methods at the same path are one candidate.
+			bAmbiguous = bAmbiguous || (Longer && std::string_view(Longer) != Route.Path);
+			Longer = Route.Path;
+		}
+	}
+	return bAmbiguous ? nullptr : Longer;
+}
 } // namespace
 
 FRequestRules::FRequestRules(std::vector<FRoute> InRoutes, FOwnAddresses InAddresses)
@@ -29,7 +80,7 @@
 bool FRequestRules::Allow(const httplib::Request& Request, httplib::Response& Response) const
 {
 	// The sender is checked before the route, so a wrong name or origin gets 403 even at an
-	// address that does not exist.
+	// address that does not exist, and no hint at the right address.
 	if (!AllowSender(Request, Response))
 	{
 		return false;
@@ -64,6 +115,7 @@
 	std::string Allowed;
 	for (const FRoute& Route : Routes)
 	{
+		// Only the exact path leads to a handler. A similar one gets a hint in the 404 answer.
 		if (Request.path != Route.Path)
 		{
 			continue;
@@ -79,7 +131,13 @@
 	}
 	if (Allowed.empty())
 	{
-		Refuse(Request, Response, 404, "There is nothing at this address.");
+		std::string Sentence = "There is nothing at this address.";
+		if (const char* const NearPath = FindNearPath(Routes, Request.path))
+		{
+			// No full stop directly after the path, so that it is not copied along with it.
+			Sentence += " Perhaps " + std::string(NearPath) + " is meant.";
+		}
+		Refuse(Request, Response, 404, Sentence);
 		return nullptr;
 	}
 	Response.set_header("Allow", Allowed);
